The scene values fuzzer only ever swaps single values for extreme ones, so each scene it tries keeps the exact shape of a shipped file. It never tries a component whose field is missing, an object or component that appears several times, or list entries in another order. Component code that relies on such things goes untested. Let an input also make these structural changes to a shipped scene or prefab, mixed freely with the value swaps, still one to three changes per input. Saved inputs may decode differently afterwards; that is acceptable.

The harness copies a shipped document into `doc`, draws a number from 1 to 3, and for each round picks a pointer from `d.leaves` and overwrites that place with a value from `extremes()`. A leaf is a scalar or an array of scalars. Every round is therefore at most an assignment to a place that already exists, and nothing in the loop can make a list of objects or components longer or shorter, drop a member or change an order.

That leaves out a class of documents that component code is likely to be sensitive to. A missing field keeps the component's default, because the codecs only write a field when its value is decoded. Swapping in null is not the same thing: most codecs refuse null, and the reference and clip codecs treat it as an explicit reset. Two components of one type on an object matter as well, since `getComponent` returns the first match. Order matters too, because scene searches return objects in creation order, which probably follows the order in the file.

The cause is that `collectLeaves` only records where values sit. To change the shape, I need two more sets of places. One is everything that can be left out: object members and the entries of structured lists. The other is the list entries alone, because repeating or reordering only makes sense inside a list. I keep both beside `leaves` in `Document`, as `parts` and `entries`, so they are gathered once when the documents are loaded and not on every input.

The walk has to tell a list from a vector. `[400, 1, 400]` is one value to the scene format, and it is already a leaf as a whole as well as through its three numbers. I only record entries when the existing `scalars` flag is false. Otherwise the numbers of positions and colours would probably outnumber the objects and components, and most structural edits would be spent on them. The order in which leaves are recorded stays the same: the elements first, then the array itself.

Since the walk now fills three lists, I pass it the `Document` instead of one output vector and rename it `collectSites`. The alternative is a second walk for the new lists, but it would repeat the same decision about scalar arrays, and the two could drift apart.

For the edits I choose three: remove a part, repeat an entry, and exchange two entries of the same list. I considered taking entries from another shipped document as well. I decide against it because an entry that names a prefab could then land inside that same prefab's file, and inputs would go to testing how the loader treats a prefab that contains itself, not to the components. Staying within one document avoids creating that situation.

The edits can interfere with each other, and this needs the most care. The present loop already checks `doc.contains(at)`, because an earlier swap may have replaced a parent. Removal makes that more common: once an entry is taken out, later entries move down by one, so a recorded pointer may lead nowhere or to a different entry. I put the check in `pickSite`, which both kinds of edit use, and it returns null when the place is gone. A pointer that now reaches the neighbouring entry is harmless, since the result is still a valid JSON document and is determined by the input alone.

The same shifting means a pointer recorded as a list entry could, in principle, end up under a parent that is no longer an array. `editStructure` therefore looks at the actual parent and not at what was recorded. If the parent is not an array, only removal applies, by key. If it is an array, the last token of the pointer is its index, and `contains` has already confirmed that this index is in range.

An empty site list needs its own guard. A small prefab may have no structured list with entries in it, so `entries` can be empty. `sites.size() - 1` would then wrap round to the largest `std::size_t`, and the index drawn from that range would be meaningless. `pickSite` returns null before drawing anything in that case, and the round simply does nothing.

Repeating needs a bound and a copy. I draw between 1 and 8 copies. With at most three edits per input, even a component repeated inside an object that is then repeated itself stays at a size that can still run its frames, whereas hundreds of copies would probably turn the target into a slow-input finder. The entry is copied into a local before the loop because `push_back` may reallocate the array that holds it.

Take a `components` list holding A and B, and the pointer to index 0. Under the present loop the list always has A and then B, whatever the input, and only values inside them differ. Under the new code, removal gives B alone, repeating with a draw of 2 gives A, B, A, A, and exchanging with index 1 gives B, A. If removal comes first and a later round picks a leaf inside index 1, `contains` is false and that round is skipped. A leaf inside index 0 is now looked up in B.

Each round first draws a bool to choose between the two families, so about half of the edits stay value swaps. I make false mean a swap on purpose. `FuzzedDataProvider` returns the lowest value of a range, and false for a bool, once its data is used up. An empty input today picks the first document, does one round, and writes the first extreme value into the first leaf. With the new loop it draws one round, reads false, and does exactly the same.

Longer saved inputs do change meaning, because every round now consumes a further draw before its site is chosen. An input kept from an earlier run may therefore edit another place or drive the frames differently. Keeping the old decoding would mean hiding the new choice inside an existing range, which would also shift those results, so I accept the change. If a corpus is replayed somewhere as a regression check, it still has to be confirmed that its inputs run clean under the new decoding.

The rest of the target needs no change: the edited `doc` goes on to be loaded as before, whichever family produced it. The comment at the top has to describe both families, since it now speaks only of swapped values. What is worth checking by hand is the empty input, a document without list entries, a removal followed by a pick inside the same list, and an exchange of an entry with itself, which must leave the list as it is.

@@ -1,7 +1,9 @@
-// Structure-aware scene fuzzing: a shipped scene or prefab that loads, with one to three single
-// values swapped for extreme ones (type limits, 1e300, empty and 5,000-character texts, short
-// arrays, another kind), then a few hundred frames driven with pointer, axes and tilt from the
-// rest of the input. Text fuzzing mostly stops in the JSON parser; this reaches the components.
+// Structure-aware scene fuzzing: a shipped scene or prefab that loads, with one to three edits,
+// then a few hundred frames driven with pointer, axes and tilt from the rest of the input. An edit
+// either swaps a single value for an extreme one (type limits, 1e300, empty and 5,000-character
+// texts, short arrays, another kind) or changes the structure: a member or list entry left out, a
+// list entry repeated, two entries of a list in each other's place. Text fuzzing mostly stops in
+// the JSON parser; this reaches the components.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,28 +25,50 @@
 
 namespace {
 
+/// The edits that change a document's shape; kMaxValue is for ConsumeEnum.
+enum class StructureEdit { Remove, Repeat, Exchange, kMaxValue = Exchange };
+
 struct Document {
   std::string name;
   bool prefab = false;
   std::string text;  ///< as shipped, to put a prefab file back
   json doc;
   std::vector<json::json_pointer> leaves;  ///< every scalar, and every array of scalars
+  std::vector<json::json_pointer> entries;  ///< every item of the arrays that hold more than scalars
+  std::vector<json::json_pointer> parts;    ///< every object member, and all of `entries`
 };
 
-void collectLeaves(const json& node, const json::json_pointer& at,
-                   std::vector<json::json_pointer>& out) {
+/// Notes in `d` the places of `node`, which sits at `at`, that an edit can pick.
+void collectSites(const json& node, const json::json_pointer& at, Document& d) {
   if (node.is_object()) {
-    for (const auto& [key, value] : node.items()) collectLeaves(value, at / key, out);
+    for (const auto& [key, value] : node.items()) {
+      d.parts.push_back(at / key);
+      collectSites(value, at / key, d);
+    }
   } else if (node.is_array()) {
     bool scalars = !node.empty();
     for (std::size_t i = 0; i < node.size(); ++i) {
       scalars = scalars && node[i].is_primitive();
-      collectLeaves(node[i], at / i, out);
-    }
-    if (scalars) out.push_back(at);
+      collectSites(node[i], at / i, d);
+    }
+    // The numbers of a vector or a colour make up one value; they are not entries of a list.
+    if (scalars) d.leaves.push_back(at);
+    for (std::size_t i = 0; !scalars && i < node.size(); ++i) {
+      d.entries.push_back(at / i);
+      d.parts.push_back(at / i);
+    }
   } else {
-    out.push_back(at);
-  }
+    d.leaves.push_back(at);
+  }
+}
+
+/// One of `sites`, drawn from the input; null when there are none, or when an earlier edit left
+/// nothing at that place.
+const json::json_pointer* pickSite(const json& doc, const std::vector<json::json_pointer>& sites,
+                                   FuzzedDataProvider& input) {
+  if (sites.empty()) return nullptr;
+  const auto& at = sites[input.ConsumeIntegralInRange<std::size_t>(0, sites.size() - 1)];
+  return doc.contains(at) ? &at : nullptr;
 }
 
 std::vector<Document> loadDocuments(const fs::path& assets) {
@@ -60,7 +84,7 @@
       text << in.rdbuf();
       d.text = text.str();
       d.doc = json::parse(d.text);
-      collectLeaves(d.doc, json::json_pointer(), d.leaves);
+      collectSites(d.doc, json::json_pointer(), d);
       docs.push_back(std::move(d));
     }
   }
@@ -100,6 +124,43 @@
   return values;
 }
 
+/// Puts an extreme value in the place of a leaf.
+void swapValue(json& doc, const Document& d, FuzzedDataProvider& input) {
+  const json::json_pointer* at = pickSite(doc, d.leaves, input);
+  if (!at) return;
+  const auto& values = extremes();
+  doc[*at] = values[input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
+}
+
+/// Leaves out a member or a list entry, repeats an entry at the end of its list, or puts two
+/// entries of a list in each other's place.
+void editStructure(json& doc, const Document& d, FuzzedDataProvider& input) {
+  const auto edit = input.ConsumeEnum<StructureEdit>();
+  const auto& sites = edit == StructureEdit::Remove ? d.parts : d.entries;
+  const json::json_pointer* at = pickSite(doc, sites, input);
+  if (!at) return;
+  json& parent = doc[at->parent_pointer()];
+  if (!parent.is_array()) {
+    if (edit == StructureEdit::Remove) parent.erase(at->back());
+    return;
+  }
+  const std::size_t index = std::stoul(at->back());
+  switch (edit) {
+    case StructureEdit::Remove:
+      parent.erase(index);
+      break;
+    case StructureEdit::Repeat: {
+      const json entry = parent[index];  // a copy: push_back may move the original
+      // Few copies, so that repeats inside repeats still leave a scene that runs in good time.
+      for (int n = input.ConsumeIntegralInRange(1, 8); n > 0; --n) parent.push_back(entry);
+      break;
+    }
+    case StructureEdit::Exchange:
+      parent[index].swap(parent[input.ConsumeIntegralInRange<std::size_t>(0, parent.size() - 1)]);
+      break;
+  }
+}
+
 const char* kPrefabStage = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "fields": {"size": [400, 1, 400]}}]},
@@ -116,13 +177,13 @@
   FuzzedDataProvider input(data, size);
   const Document& d = docs[input.ConsumeIntegralInRange<std::size_t>(0, docs.size() - 1)];
   json doc = d.doc;
-  const int swaps = input.ConsumeIntegralInRange(1, 3);
-  for (int i = 0; i < swaps; ++i) {
-    const auto& at = d.leaves[input.ConsumeIntegralInRange<std::size_t>(0, d.leaves.size() - 1)];
-    const auto& values = extremes();
-    // An earlier swap may have replaced a parent of this leaf.
-    if (doc.contains(at))
-      doc[at] = values[input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
+  const int edits = input.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < edits; ++i) {
+    // False once the input is used up, so the shortest inputs are plain swaps.
+    if (input.ConsumeBool())
+      editStructure(doc, d, input);
+    else
+      swapValue(doc, d, input);
   }
 
   bool loaded;
